The equipment panel tests say little about scanners and monitors once one is picked. No test logs a call with either, replaces one on a stored call or loads it again. Nor would any test notice a device list that offers the wrong kind of equipment. Where a picker's list cannot be read, only computers and printers are tried, and a peripheral stored by mistake goes unseen. Cover printers, scanners and monitors alike, from the list through the stored call and back, so that a fault in one kind cannot hide behind the others.

The three device kinds share one picker dialog, frmSoftwareSel, opened with a caption such as "Select Printer". The tests lean on that and treat the printer as the stand-in for the other two. That is reasonable until a kind is handled separately somewhere, for example in the mapping from fault type to list. Then a scanner or monitor could go wrong while the printer cases still pass.

The clearest gap is in deviceListsFollowTheCallerBox. It seeds three devices, and all three take the row's fault type, because p.type is set once and only p.computerId changes between the inserts. The expected list is therefore built in a database that holds nothing of another kind. A picker that ignored the kind and listed every peripheral would satisfy the test.

Take the "printer, caller picked" row and suppose the three devices get the ids 1, 2 and 3. The expected list is the key of device 1, "1 k", and a picker without a kind filter produces the same, since device 1 is the only one on Smith's computer. With a scanner seeded as device 4 on that computer, the unfiltered picker offers "1 k" and "4 k" and the comparison fails. The right picker still offers "1 k" alone.

I put the extra device on Smith's computer rather than leaving it loose. There it tests the filter in the rows limited to the caller's devices, and also in the rows that offer everyone's. A loose device would only show up in the second group. The expected lists need no change, because the extra device belongs in none of them.

The rows of that test are uneven as well. The loaded call and the blanked caller box are tried for printers only, and the caller who owns nothing is tried for monitors only. The rule is the same for all three kinds, so I fill in the missing combinations with the values the existing rows use: true for a picked caller or a loaded call, false for a blank box or a caller without a device.

unreadablePickerListOpensNoPicker has a narrower fault. Its "printers" row makes the Peripherals table unreadable, yet the final check reads computer_id only. That column says nothing about a failed printer pick. If the window stored a stray peripheral_ID of 7, the present check would read a null computer_id and pass. Comparing both columns gives "none" and "7" against "none" and "none", which fails as it should.

The same test gets rows for scanners and monitors, typed as "S" and "M", against the same Peripherals table. The expectations that exist already should hold for them: no dialog runs, one prompt appears, and the call is still logged. The path is probably shared with the printer's, which makes the rows cheap, and they would catch a kind that handles the error differently.

Checking both columns comes up often enough to deserve a small helper. storedEquipment returns computer_id and peripheral_ID as two texts, with "none" for a null. I prefer that to two separate scalar calls at each place, because the separate form is what let the printers row check the wrong column. It also shows the first value that differs when a comparison fails. latestChoiceIsStored already checks the pair by hand in two places, so it can use the helper and stay just as strict.

The larger piece is a test that follows a device through the life of a call. Around the first stored check in latestChoiceIsStored, the printer has been given up for a computer before the call is logged, and the scanner list is then closed without a pick. Neither step ends with a device in the call. So I want one data-driven test, with a row per kind, that begins by logging the device and reading it back.

That test has three stages. The device is picked on a new call and logged. The stored call is opened, and a computer is chosen in the device's place. The call is opened once more, and the device replaces the computer. This order exercises both directions of replacement, and each Update works on a window loaded from the database rather than on the one that logged the call.

For the scanner row, suppose the computer has id 1 and the scanner has id 2. After Log Call the helper gives "none" and "2". After the computer is chosen and stored it gives "1" and "none", and after the last stage it gives "none" and "2" again. If choosing a device failed to drop the computer, the last result would be "1" and "2". The stored fault type is compared at each stage too, so equipment and type cannot drift apart.

The display needs some care, because a pick and a load show the same text differently. A picked model appears as it is, while a loaded one carries a trailing space. Giving each device a model made from its kind, such as "Scanner X1", means the panel shows "Scanner X1" after a pick and "Scanner X1 " after a load. The model also proves which device is on the panel, which a shared model name would not.

The window's lifetime matters as well. Log Call leaves a new call's window open, so the test closes it with Command2, whereas an Update of a stored call closes the window itself. I hold the window in a QPointer and check that it has become null after each of those steps. That avoids touching a deleted window, and it also ensures that openCall finds a single call window in the work area.

I leave the caller box alone in the new test. A call without a caller should be offered everyone's devices, which is the situation where only the kind filter decides the list. With one device of each kind in the database, the list must hold exactly one key. The test compares it on the new call and again on the stored one, because the two windows are filled in different ways before the list opens.

@@ -83,6 +83,19 @@
 // In the tests combo14 shows the make ("HP"), combo15 shows the model ("LaserJet", "DeskJet "),
 // and combo18 shows the warranty expiry.
 const char* const kPeripheralLabels[5] = {"combo14", "combo15", "combo16", "combo17", "combo18"};
+
+// The equipment of the one stored call: its computer_id, then its peripheral_ID, each as text and
+// "none" where the column is null. Both are always compared together, so a check of the one cannot
+// overlook the other.
+QStringList storedEquipment(const QSqlDatabase& db) {
+    const QStringList columns{"computer_id", "peripheral_ID"};
+    QStringList out;
+    for (const QString& name : columns) {
+        const QVariant id = scalar(db, "select " + name + " from HelpdeskCalls");
+        out << (id.isNull() ? QString("none") : id.toString());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -207,6 +220,10 @@
                                    << "Computers";
         QTest::newRow("printers") << "Pr"
                                   << "Peripherals";
+        QTest::newRow("scanners") << "S"
+                                  << "Peripherals";
+        QTest::newRow("monitors") << "M"
+                                  << "Peripherals";
     }
     void unreadablePickerListOpensNoPicker() {
         QFETCH(QString, keys);
@@ -231,7 +248,7 @@
         type(w, "Text6", "x");
         press(w, "Command1");
         QVERIFY(ts.prompter.last().startsWith("Call Log number is "));
-        QVERIFY(scalar(ts.db(), "select computer_id from HelpdeskCalls").isNull());
+        QCOMPARE(storedEquipment(ts.db()), (QStringList{"none", "none"}));
         press(w, "Command2");
         // No call window is still open after Command2.
         QCOMPARE(m.frames(), 0);
@@ -253,10 +270,22 @@
                                               << "loaded" << true;
         QTest::newRow("printer, caller box blanked") << "Printer"
                                                      << "blank" << false;
+        QTest::newRow("printer, caller without one") << "Printer"
+                                                     << "none of that kind" << false;
         QTest::newRow("scanner, caller picked") << "Scanner"
                                                 << "picked" << true;
+        QTest::newRow("scanner, loaded call") << "Scanner"
+                                              << "loaded" << true;
+        QTest::newRow("scanner, caller box blanked") << "Scanner"
+                                                     << "blank" << false;
+        QTest::newRow("scanner, caller without one") << "Scanner"
+                                                     << "none of that kind" << false;
         QTest::newRow("monitor, caller picked") << "Monitor"
                                                 << "picked" << true;
+        QTest::newRow("monitor, loaded call") << "Monitor"
+                                              << "loaded" << true;
+        QTest::newRow("monitor, caller box blanked") << "Monitor"
+                                                     << "blank" << false;
         QTest::newRow("monitor, caller without one") << "Monitor"
                                                      << "none of that kind" << false;
     }
@@ -284,6 +313,11 @@
         const int joness = addPeripheral(ts.db(), p);
         p.computerId = nullInt();
         const int loose = addPeripheral(ts.db(), p);
+        // A device of another kind on Smith's computer. It belongs in none of the lists, neither
+        // the caller's nor everyone's.
+        p.type = fault == u"Printer" ? QString("Scanner") : QString("Printer");
+        p.computerId = smithsPc;
+        addPeripheral(ts.db(), p);
         // Brown owns no computer and so no device of that kind. The list then falls back to
         // everyone's devices. Every other row uses Smith.
         const int callerId = caller == u"none of that kind" ? addPerson(ts.db(), "Brown", "Cy") : smith;
@@ -350,9 +384,8 @@
         QCOMPARE(shown(w, "Combo7"), QString("Dell"));
         type(w, "Text6", "x");
         press(w, "Command1");
-        QCOMPARE(scalar(ts.db(), "select computer_id from HelpdeskCalls").toInt(), pc);
         // Only the latest choice is stored, so the printer picked first leaves no peripheral_ID.
-        QVERIFY(scalar(ts.db(), "select peripheral_ID from HelpdeskCalls").isNull());
+        QCOMPARE(storedEquipment(ts.db()), (QStringList{QString::number(pc), "none"}));
         // Clears the prompts left by the first Log Call.
         ts.prompter.clear();
         // An id of 0 closes the scanner list without a pick. Even so, the computer panel was
@@ -367,9 +400,95 @@
         // After this Log Call, both equipment columns read back null and the fault type reads
         // "Peripheral".
         press(w, "Command1");
-        QVERIFY(scalar(ts.db(), "select computer_id from HelpdeskCalls").isNull());
-        QVERIFY(scalar(ts.db(), "select peripheral_ID from HelpdeskCalls").isNull());
+        QCOMPARE(storedEquipment(ts.db()), (QStringList{"none", "none"}));
         QCOMPARE(scalar(ts.db(), "select Fault_Type from HelpdeskCalls").toString(), QString("Peripheral"));
+        QF_VERIFY_CLEAN(ts);
+    }
+
+    // A printer, scanner or monitor through the life of a call: logged with a new call,
+    // given up for a computer on the stored call, then chosen there again in the
+    // computer's place. The call holds the latest choice and nothing of the one before.
+    void deviceStoredWithTheCall_data() {
+        // The keys typed into the fault-type box, and the fault type they pick.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("printer") << "Pr"
+                                 << "Printer";
+        QTest::newRow("scanner") << "S"
+                                 << "Scanner";
+        QTest::newRow("monitor") << "M"
+                                 << "Monitor";
+    }
+    void deviceStoredWithTheCall() {
+        QFETCH(QString, typed);
+        QFETCH(QString, fault);
+        TestSession ts;
+        QF_CONNECT(ts);
+        const int pc = addComputer(ts.db(), {});
+        // One device of each kind. The model names the kind, so the panel tells them apart.
+        int device = 0;
+        const QStringList kinds{"Printer", "Scanner", "Monitor"};
+        for (const QString& kind : kinds) {
+            PeripheralSeed p;
+            p.type = kind;
+            p.model = kind + " X1";
+            const int added = addPeripheral(ts.db(), p);
+            if (kind == fault)
+                device = added;
+        }
+        const QString pickedModel = fault + " X1";
+        // A load shows the model with a space after it, a pick without.
+        const QString loadedModel = pickedModel + " ";
+        const QStringList withDevice{"none", QString::number(device)};
+        const QStringList withComputer{QString::number(pc), "none"};
+
+        MainWindow m(ts);
+        QPointer<frmaddcall> w = m.newCall();
+        QVERIFY(w);
+        QStringList listed;
+        ts.dialogs.expect("frmSoftwareSel", chooseDevice("Select " + fault, device, &listed));
+        typeAhead(w->Combo2, typed);
+        // Without a caller everyone's devices are offered, but only those of the chosen kind.
+        QCOMPARE(listed, QStringList{rowKey(device)});
+        QCOMPARE(shown(w, "Combo2"), fault);
+        QCOMPARE(shown(w, "combo15"), pickedModel);
+        type(w, "Text6", "x");
+        press(w, "Command1");
+        const int id = scalar(ts.db(), "select Call_ID from HelpdeskCalls").toInt();
+        QCOMPARE(storedEquipment(ts.db()), withDevice);
+        QCOMPARE(callState(ts.db(), id).fault, fault);
+        press(w, "Command2");
+        QVERIFY(!w);
+
+        // The stored call shows the device; a computer takes its place.
+        w = openCall(m, ts, id);
+        QVERIFY(w);
+        QCOMPARE(w->SSTab1->currentIndex(), 2);
+        QCOMPARE(shown(w, "combo15"), loadedModel);
+        ts.dialogs.expect("computerList", chooseComputer(pc));
+        typeAhead(w->Combo2, "C");
+        QCOMPARE(shown(w, "combo15"), QString());
+        // Updating a stored call closes its window.
+        press(w, "Command1");
+        QVERIFY(!w);
+        QCOMPARE(storedEquipment(ts.db()), withComputer);
+        QCOMPARE(callState(ts.db(), id).fault, QString("Computer/Software"));
+
+        // And the device takes the computer's place.
+        w = openCall(m, ts, id);
+        QVERIFY(w);
+        QCOMPARE(w->SSTab1->currentIndex(), 0);
+        listed.clear();
+        ts.dialogs.expect("frmSoftwareSel", chooseDevice("Select " + fault, device, &listed));
+        typeAhead(w->Combo2, typed);
+        QCOMPARE(listed, QStringList{rowKey(device)});
+        QCOMPARE(w->SSTab1->currentIndex(), 2);
+        QCOMPARE(panel(w, kComputerLabels), QStringList(5, QString()));
+        QCOMPARE(shown(w, "combo15"), pickedModel);
+        press(w, "Command1");
+        QVERIFY(!w);
+        QCOMPARE(storedEquipment(ts.db()), withDevice);
+        QCOMPARE(callState(ts.db(), id).fault, fault);
         QF_VERIFY_CLEAN(ts);
     }
 
